When this process renames a directory, the pending sync work recorded beneath it stays under the old names. The next sync then finds those names gone and counts them as nothing to flush, so it reports success although closed files in the renamed directory, and name changes made in it, were never flushed. Make a rename carry along the unflushed files and changed directories beneath the renamed directory, at any depth, so that the next sync reaches them where they are now. A directory given with a trailing separator should work too, with its parent recorded as changed.

`Changed` already has the right idea for a single file: if the old name was waiting to be flushed, its entry moves to the new name. However, it only looks up the exact key of `from`. If `from` is a directory, the files waiting to be flushed are recorded under keys that begin with that directory's key, and nothing touches them. The same holds for `changed_directories_`, where neither the renamed directory's own entry nor those of its subdirectories move.

The result is silent, because both flushes treat a missing name as harmless. `FlushClosed` returns `kStatusOk` on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, on the grounds that someone else removed the file. `FlushNameChanges` continues past `kStatusFileNotFound` and `kStatusPathNotFound` in the same way. After a rename made by this process, that assumption is false: the bytes still exist under another name, and the sync claims a durability it did not provide.

Take a current directory of `C:\run` and a file closed as `old/a.dat`. Its key is `C:\RUN\OLD\A.DAT`. Now `old` is renamed to `new`. Under the present lines, `from_key` is `C:\RUN\OLD`, `unsynced_.erase(from_key)` finds nothing, and the entry stays as it was. The next sync tries to open `old/a.dat`, gets a not-found error and answers `kStatusOk`. With the new lines the entry moves to the key `C:\RUN\NEW\A.DAT` with the name `new\a.dat`, so the flush opens the file that really holds the bytes.

The directory entry behaves alike. If `a.dat` was also created in this run, `changed_directories_` holds `C:\RUN\OLD` with the value `C:\run\old`. Today that entry is tried, not found and skipped. After the change it becomes `C:\RUN\NEW` with the value `C:\run\new`, and the directory flush reaches the right directory.

One alternative would be to report a missing name as an error. That would turn a file legitimately deleted by another program into a failed sync, and it still would not flush the renamed data. Another would be to flush everything beneath a directory just before renaming it, but `Changed` is told about a rename and makes no Windows calls to flush anything, so that would put I/O in a place that only keeps records. Following the rename in the two maps extends what the function already does for files.

Both maps are ordered by key, which makes the search cheap. All keys beneath a directory share its key plus a separator as a prefix, so they form one contiguous range that starts at `lower_bound`. For an ordinary file rename the range is empty and the loop ends at once. I therefore do not need to ask the file system whether `from` was a directory.

The separator in the prefix matters. With the bare key `C:\RUN\OLD`, a sibling such as `C:\RUN\OLD2\B.DAT` would match too and would be moved wrongly. With `C:\RUN\OLD\` it does not. The directory's own entry has no separator at its end, so it falls outside that range and is moved separately, in the same way `written` handles a file.

A rename that only changes case needs care, because `from_key` and `to_key` are then equal. If the moved entries went straight back into the map during the walk, they would land in the range still being walked, and the loop might not end. `CarryBeneath` therefore collects them in a separate map and puts them back after the walk. The outcome is the same set of keys, with values that carry the new spelling.

The value needs more thought than the key. Keys are in capitals, and a flush should use the spelling the file was given, since a directory can be set to compare names by case. So the part after the renamed directory is taken from the absolute form of the stored name, and the front is the new name as the caller gave it. I keep a relative new name relative instead of storing an absolute one, because the current directory may contain characters the ANSI code page lacks, and `NarrowName` would lose them.

A stored relative name can also resolve differently by the time of the rename, if the current directory has changed since the file was closed. Cutting such a name at a fixed position would give the wrong tail, or throw if the name is now shorter. `RestOf` checks that the absolute form still has the same key, and otherwise falls back to the key's own tail. That tail is in capitals, but it names the same file wherever names are compared without case.

Directories are also the names that callers may write with a trailing separator. At present `Created("old/")` takes the parent of `C:\run\old\`, which is `C:\run\old` itself, so the real parent `C:\run` is never recorded. The key keeps the separator as well, so it would not match the entries for the same directory. `FullNameOf` drops a last separator once the name is longer than three characters, which leaves `C:\` intact. `KeyOf` and `Created` both use it, so the two spellings now give one key and the correct parent.

Entries for a directory that no longer exists should not be carried onto something else. If a directory is removed, a file then takes its name and is renamed in turn, a leftover entry would follow that file. Erasing the `changed_directories_` entry for `from` before the `nullptr` return avoids this, and I erase the entry for `to` for the same reason, since whatever had that name has been replaced. The sync result for a removed directory stays the same, because its entry was skipped as not found anyway, and its parent is still recorded through `Created(from)`.

No declaration has to change: the signatures and the types of both maps stay, and the helpers are local to this file. The platform's rename already passes both names to `Changed`, so its callers need nothing new, although it remains to be checked that it does so for directories as well as for files. The two comments that explain missing names do need rewording, because they now rest on this process's own renames being followed.

A test should replace `CreateFileW` and `FlushFileBuffers` in the call table and record which names are flushed. It should close a file in a subdirectory, rename the directory above it, and expect the flush to open the file's new name. Further cases worth pinning down are two renames in a row, a sibling whose name merely starts with the same letters, a rename that only changes case, and a directory given with a trailing separator, whose parent should be among the flushed directories.

@@ -1,6 +1,7 @@
 #include "platform/windows_syncs.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/windows_files.h"
 
@@ -8,11 +9,23 @@
 namespace {
 
 WindowsCalls& Calls() { return SystemWindowsCalls(); }
+
+bool EndsInSeparator(const std::wstring& name) {
+  return !name.empty() && (name.back() == L'\\' || name.back() == L'/');
+}
+
+// The absolute form of a wide name, without the last separator that a
+// directory may be given with; "C:\" keeps its own.
+std::wstring FullNameOf(const std::wstring& wide) {
+  std::wstring full = FullPathOf(wide);
+  if (full.size() > 3 && EndsInSeparator(full)) full.pop_back();
+  return full;
+}
 
 // Where names are tracked: the absolute name, in capitals, as NTFS
 // compares names (close enough for the names one run gives its files).
 std::wstring KeyOf(const std::wstring& wide) {
-  std::wstring key = FullPathOf(wide);
+  std::wstring key = FullNameOf(wide);
   if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
   return key;
 }
@@ -24,6 +37,38 @@
   // "C:\" keeps its separator: "C:" alone names a current directory.
   if (end == 2 && full[1] == L':') return full.substr(0, 3);
   return full.substr(0, end);
+}
+
+// What every name beneath `directory` begins with.
+std::wstring Under(std::wstring directory) {
+  if (!EndsInSeparator(directory)) directory += L'\\';
+  return directory;
+}
+
+// The tracked name `key` from `start` on, as its absolute name `full`
+// spells it; in the key's capitals where `full` is another name by now (a
+// relative name, once the current directory changed).
+std::wstring RestOf(const std::wstring& key, const std::wstring& full, size_t start) {
+  const bool same = full.size() == key.size() && KeyOf(full) == key;
+  return same ? full.substr(start) : key.substr(start);
+}
+
+// Moves what `tracked` holds beneath the directory `from_key`, at any
+// depth, to beneath `to_key`; `respell` gives the new value of an entry
+// from its old key and value. The entries go back only after the walk: a
+// rename that changes no more than capitals puts them where they were.
+template <typename Value, typename Respell>
+void CarryBeneath(std::map<std::wstring, Value>* tracked, const std::wstring& from_key,
+                  const std::wstring& to_key, const Respell& respell) {
+  const std::wstring from = Under(from_key);
+  const std::wstring to = Under(to_key);
+  std::map<std::wstring, Value> carried;
+  auto entry = tracked->lower_bound(from);
+  while (entry != tracked->end() && entry->first.compare(0, from.size(), from) == 0) {
+    carried[to + entry->first.substr(from.size())] = respell(entry->first, entry->second);
+    entry = tracked->erase(entry);
+  }
+  for (auto& [key, value] : carried) (*tracked)[key] = std::move(value);
 }
 
 bool IsDeviceFailure(PlatformStatus status) {
@@ -66,7 +111,8 @@
   } else if (!opened) {
     opened = Retrying(open, true);
   }
-  // A name gone since was removed by someone else; nothing to flush.
+  // The renames of this process are followed (WindowsSyncs::Changed), so a
+  // name gone since was taken away by someone else; nothing to flush.
   if (!opened) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kStatusOk
@@ -84,19 +130,38 @@
 }
 
 void WindowsSyncs::Created(const std::string& name) {
-  const std::wstring full = FullPathOf(WideName(name));
-  changed_directories_.emplace(KeyOf(ParentOf(full)), ParentOf(full));
+  const std::wstring parent = ParentOf(FullNameOf(WideName(name)));
+  changed_directories_.emplace(KeyOf(parent), parent);
 }
 
 void WindowsSyncs::Changed(const std::string& from, const std::string* to) {
   Created(from);
   const std::wstring from_key = KeyOf(WideName(from));
   const bool written = unsynced_.erase(from_key) > 0;
+  // Where `from` is a directory: whether names in it changed.
+  const bool names_changed = changed_directories_.erase(from_key) > 0;
   if (to == nullptr) return;
   Created(*to);
-  const std::wstring to_key = KeyOf(WideName(*to));
+  const std::wstring to_wide = WideName(*to);
+  const std::wstring to_full = FullNameOf(to_wide);
+  const std::wstring to_key = KeyOf(to_wide);
   unsynced_.erase(to_key);
+  changed_directories_.erase(to_key);
   if (written) unsynced_[to_key] = *to;
+  if (names_changed) changed_directories_[to_key] = to_full;
+  // A renamed directory takes along what is tracked beneath it; beneath a
+  // file there is nothing. The files keep the new name as it was given,
+  // relative or not, in front of their own.
+  const size_t start = Under(from_key).size();
+  CarryBeneath(&unsynced_, from_key, to_key,
+               [&](const std::wstring& key, const std::string& name) {
+                 const std::wstring full = FullNameOf(WideName(name));
+                 return NarrowName(Under(to_wide) + RestOf(key, full, start));
+               });
+  CarryBeneath(&changed_directories_, from_key, to_key,
+               [&](const std::wstring& key, const std::wstring& directory) {
+                 return Under(to_full) + RestOf(key, directory, start);
+               });
 }
 
 PlatformStatus WindowsSyncs::FlushClosedFiles() {
@@ -133,8 +198,9 @@
   std::set<std::wstring> volumes;
   for (const auto& [key, directory] : changed_directories_) {
     const PlatformStatus flushed = FlushNamed(LongForm(directory), FILE_FLAG_BACKUP_SEMANTICS);
-    // A directory removed since had its own removal recorded in its
-    // parent.
+    // The renames and removals of this process are followed (Changed), so a
+    // directory gone since was taken away by someone else; nothing to
+    // flush.
     if (flushed == kStatusOk || flushed == kStatusFileNotFound ||
         flushed == kStatusPathNotFound) {
       continue;
